bench_personal prints a table of medians and then forgets them. Whether a change made the personal page slower or hungrier for memory can only be judged by setting two printouts side by side by eye. Let `--save FILE` keep a run's results, and let `--compare FILE` show the page's times and memory figures against saved ones, marking those clearly worse or better. `--limit P` sets the percentage that counts, 10 by default. Exit with 2 when something got worse, and with 1 when the results cannot be read, written or trusted. A run without these options stays as it is.

The benchmark's parent process runs the measuring child `o.runs` times, gathers the values in a `Samples` map and prints one `row` per measure. After the last row, "end of the program after that", it returns 0 and the map is gone. The samples exist only as text on a terminal, already reduced to a median and a range.

That is enough to judge the page against the engine on one day, but not to judge one build of the page against another. For that, somebody has to keep an old printout and compare roughly fifteen figures by eye. The constant 0 also means that a script cannot use the benchmark to stop a regression.

The simplest idea would be to save the printed table and compare that. I reject it because `stat` has already rounded the numbers and joined them into texts such as "104.0 [100.0-110.0]", and because the individual samples are lost. I want to save the samples themselves, so that the comparison can derive the same median and range from both sides.

A format for samples already exists. `runChild` reads lines of the form "@ key value" from the child's standard output. A saved file can use exactly these lines after one heading line, so one parsing function serves both the child's output and the file. I move the parsing out of `runChild` into `collect`, which answers whether it took the line. Since a file can be cut short or edited by hand, `collect` also requires three parts and a valid number, where the present code indexes `parts[1]` and `parts[2]` without looking. JSON would work too, but it would add a second format for the same data.

The heading line holds the number of contacts and folders. A listing of 10,000 contacts says nothing about one of 100,000, so a file whose heading differs from the present options is refused. I do not put the number of runs in the heading, because results of one run and of five runs can still be compared meaningfully.

The next question is when a measure counts as worse. A bare percentage on the median is too nervous, since timings with a few runs scatter easily. A bare test for separate ranges is too eager in the other direction, since a very steady measure would be marked for a change of one percent. I therefore require both: the lowest new sample lies above the highest earlier one, and the new median exceeds the earlier median by more than the limit. Swapping the two sides gives the test for better.

Take earlier samples for `jump_ms` of 100, 104 and 110, and later ones of 125, 130 and 128. Under the present lines the later run prints "128.0 [125.0-130.0]" in its row, and the program returns 0 whatever the earlier figures were. Under the new lines the comparison shows a change of +23.1%. It marks the measure WORSE, because 125 is above 110 and 128 is above 114.4, and the program returns 2.

Now take earlier samples of 100, 104 and 130, and later ones of 118, 121 and 125. The median rises from 104 to 121, which is +16.3% and over the default limit of 10. However, 118 lies below 130, so the ranges overlap and no mark appears. The percentage is still printed, so the reader can decide to repeat both sides with more runs. With a single run on each side the range shrinks to one point, and the percentage alone decides.

The table sets the page's figures beside the engine's own, and this remains useful across two runs. If the machine is busier today, both the page and the engine get slower. The comparison therefore shows the engine's change next to the page's change where such an anchor exists. I do not divide one by the other for the verdict, because the anchors do not do identical work and the ratio would add their noise to the result. For the searches I take the in-process anchor rather than the isql-fb time, since `isqlSearch` depends on an external program and probably gives -1 where that program is missing.

Values like that -1 need care. The table leaves them in the median as they are, but in a comparison a step from -1 to 20 would look like a disaster. `measured` therefore keeps only values above 0, which also removes the memory figures of a system that gives none and spares the percentage a division by zero. A measure without usable samples on one side prints "-" and gets no verdict. The same happens when the file comes from a version of the benchmark that did not have the measure yet.

A crashed child is a different matter. Today `runChild` prints a line about a non-zero exit code and the parent carries on. If that also fed a comparison, a page that crashes halfway would lose its later measures and could pass. `runChild` now answers whether the child finished normally with code 0. When results are to be saved or compared and any measuring run failed, the parent still prints the table but then says that nothing is saved or compared, and returns 1. Asking for zero runs ends the same way, because there is nothing to keep.

Since a full benchmark takes a while, mistakes in the file names should show before it starts. The earlier results are read first, and the file to save is opened next, both ahead of generation and measurement. I use `QSaveFile` because it writes to a temporary file and replaces the target only at `commit()`. An interrupted or failed run therefore leaves the older results untouched. It also makes it safe to give the same file to both options, since the earlier content is in memory before the new content replaces it.

`stat` sorts a copy and picks the middle element itself. The comparison needs the same median, so I move that rule into `rangeOf` and let `stat` use it. The element at `size() / 2` is still the one chosen, so the existing table prints the same texts. The memory figures are kept in KB under keys ending in "_kb", and the comparison divides them by 1024, as the table's `mb` helper does.

A test should pin down the two examples above, including the exit code of 2 for the first and 0 for the second. It should also check that a file with another number of contacts is refused with 1 before any child starts. Saving and reading back should give the same samples to three decimals, and a run without the new options should still end with 0 even after a failed child.

@@ -3,8 +3,13 @@
 // each beside the engine doing the same work. Every run is a child process of its own, so peak
 // memory and the end of the program are those of one user's session.
 //   bench_personal [contacts] [--runs R] [--folders F] [--data DIR]
+//                  [--save FILE] [--compare FILE] [--limit P]
 // The database is built once per size under DIR (default: $TK_BENCH_DATA, else
 // <temp>/tk-bench-personal) and reused by later runs.
+// --save keeps every sample in FILE; --compare sets the page's measures beside those of a saved
+// FILE of the same size. A measure is worse (or better) when its samples lie wholly apart from
+// the earlier ones and its median differs by more than P percent (default 10).
+// Exit code: 0, 1 when results cannot be read, written or trusted, 2 when a measure is worse.
 #include "DirectoryGenerator.h"
 #include "TempDatabase.h"
 #include "app/SettingsStore.h"
@@ -27,6 +32,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
@@ -34,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // About half of the contacts have an address starting with "Plot".
@@ -45,6 +52,9 @@
     int runs = 3;
     QString data;
     QString mode; // "", "generate" or "measure"
+    QString save;    // file to keep this run's samples in, or empty
+    QString compare; // file of earlier samples to compare with, or empty
+    int limit = 10;  // percent a median may move before it counts
 };
 
 Options parse(const QStringList& args) {
@@ -58,6 +68,12 @@
             o.folders = args[++i].toInt();
         else if (a == "--data" && i + 1 < args.size())
             o.data = args[++i];
+        else if (a == "--save" && i + 1 < args.size())
+            o.save = args[++i];
+        else if (a == "--compare" && i + 1 < args.size())
+            o.compare = args[++i];
+        else if (a == "--limit" && i + 1 < args.size())
+            o.limit = args[++i].toInt();
         else if (a == "--generate" || a == "--measure")
             o.mode = a.mid(2);
         else
@@ -418,23 +434,70 @@
 
 using Samples = QMap<QString, QList<double>>;
 
-void runChild(const Options& o, const QString& mode, Samples* samples) {
+// Takes one value in the form put() prints ("@ key value"); false for any other line.
+bool collect(const QByteArray& line, Samples& samples) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts[0] != "@")
+        return false;
+    bool ok = false;
+    const double value = parts[2].toDouble(&ok);
+    if (ok)
+        samples[QString::fromLatin1(parts[1])] << value;
+    return ok;
+}
+
+// The first line of a results file: only results of the same size can be compared.
+QByteArray resultsHeading(const Options& o) {
+    return QStringLiteral("bench_personal %1 contacts %2 folders")
+        .arg(o.contacts)
+        .arg(o.folders)
+        .toLatin1();
+}
+
+void writeSamples(QSaveFile& file, const Options& o, const Samples& samples) {
+    file.write(resultsHeading(o) + "\n");
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        for (double value : it.value())
+            file.write(QStringLiteral("@ %1 %2\n").arg(it.key()).arg(value, 0, 'f', 3).toLatin1());
+}
+
+// The samples of the file to compare with, or none (the reason is printed).
+std::optional<Samples> readSamples(const Options& o) {
+    QFile file(o.compare);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s: %s\n", qPrintable(o.compare),
+                    qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != resultsHeading(o)) {
+        std::printf("%s holds no results for %d contacts in %d folders\n", qPrintable(o.compare),
+                    o.contacts, o.folders);
+        return std::nullopt;
+    }
+    Samples samples;
+    for (const QByteArray& line : lines)
+        collect(line, samples);
+    return samples;
+}
+
+// Answers whether the child ran to its end and reported success.
+bool runChild(const Options& o, const QString& mode, Samples* samples) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::number(o.contacts), "--folders", QString::number(o.folders), "--data",
                  o.data, "--" + mode});
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1);
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("@ ") && samples) {
-            const QList<QByteArray> parts = line.split(' ');
-            (*samples)[QString::fromLatin1(parts[1])] << parts[2].toDouble();
-        } else if (!line.isEmpty()) {
+        if (samples && collect(line, *samples))
+            continue;
+        if (!line.isEmpty())
             std::printf("%s\n", line.constData());
-        }
     }
     if (child.exitCode() != 0)
         std::printf("%s run ended with code %d\n", qPrintable(mode), child.exitCode());
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 // The page's count and listing statements of a search, run by isql-fb on the saved file.
@@ -456,17 +519,28 @@
     return isql.exitCode() == 0 ? ms : -1;
 }
 
+struct Range {
+    double low;
+    double median;
+    double high;
+};
+
+// Of at least one value.
+Range rangeOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.first(), values[values.size() / 2], values.last()};
+}
+
 QString stat(const QList<double>& values, int decimals = 1) {
     if (values.isEmpty())
         return "-";
-    QList<double> v = values;
-    std::sort(v.begin(), v.end());
-    const QString median = QString::number(v[v.size() / 2], 'f', decimals);
-    if (v.size() == 1)
+    const Range r = rangeOf(values);
+    const QString median = QString::number(r.median, 'f', decimals);
+    if (values.size() == 1)
         return median;
     return QStringLiteral("%1 [%2-%3]")
-        .arg(median, QString::number(v.first(), 'f', decimals),
-             QString::number(v.last(), 'f', decimals));
+        .arg(median, QString::number(r.low, 'f', decimals),
+             QString::number(r.high, 'f', decimals));
 }
 
 void row(const char* what, const QString& program, const char* anchorName, const QString& anchor) {
@@ -474,12 +548,104 @@
                 qPrintable(anchor));
 }
 
+// A measure of the page that two runs are compared by, and the engine's own time for the work.
+struct Measure {
+    const char* key;
+    const char* what;
+    const char* anchor; // null: none
+};
+
+const Measure Measures[] = {
+    {"setup_ms", "first showing (page set-up)", "one_listing_ms"},
+    {"reload_ms", "ReloadFolders", "reload_direct_ms"},
+    {"jump_ms", "jump to the last row", "jump_direct_ms"},
+    {"scroll_paint_ms", "scroll whole listing, painting", "scroll_bare_ms"},
+    {"detail_ms", "detail pane (per row)", "detail_direct_ms"},
+    {"search_all_ms", "search all", "search_all_direct_ms"},
+    {"search_all_pause_ms", "  longest event-loop pause", nullptr},
+    {"search_many_ms", "search many", "search_many_direct_ms"},
+    {"search_many_pause_ms", "  longest event-loop pause", nullptr},
+    {"search_phone_ms", "search phone", "search_phone_direct_ms"},
+    {"search_phone_pause_ms", "  longest event-loop pause", nullptr},
+    {"cancel_ms", "Escape during an All search", nullptr},
+    {"idle_rss_kb", "memory idle (MB)", nullptr},
+    {"peak_rss_kb", "peak memory after every row (MB)", nullptr},
+    {"replaced_rss_kb", "memory after listing replaced (MB)", nullptr},
+    {"end_ms", "end of the program after that", nullptr},
+};
+
+// The usable samples of a key, memory in MB. A step that could not be measured gives -1, a
+// memory figure the system does not have 0.
+QList<double> measured(const Samples& samples, const char* key) {
+    const double unit = QByteArray(key).endsWith("_kb") ? 1024 : 1;
+    QList<double> v;
+    for (double value : samples.value(key))
+        if (value > 0)
+            v << value / unit;
+    return v;
+}
+
+// Whether every value of `a` is above those of `b`, and its median by more than `limit` percent.
+bool clearlyAbove(const QList<double>& a, const QList<double>& b, int limit) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const Range x = rangeOf(a), y = rangeOf(b);
+    return x.low > y.high && x.median > y.median * (1 + limit / 100.0);
+}
+
+// How far the median moved, in percent of the earlier one.
+QString change(const QList<double>& before, const QList<double>& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return "-";
+    return QString::asprintf("%+.1f%%",
+                             (rangeOf(after).median / rangeOf(before).median - 1) * 100);
+}
+
+// Prints the measures of both results side by side; answers how many are worse now.
+int compareResults(const Samples& earlier, const Samples& now, int limit) {
+    std::printf("\n%-38s %-28s %-28s %9s %9s\n", "compared with earlier results", "earlier", "now",
+                "change", "engine");
+    int worse = 0;
+    for (const Measure& m : Measures) {
+        const QList<double> before = measured(earlier, m.key);
+        const QList<double> after = measured(now, m.key);
+        const char* verdict = "";
+        if (clearlyAbove(after, before, limit)) {
+            verdict = "WORSE";
+            ++worse;
+        } else if (clearlyAbove(before, after, limit)) {
+            verdict = "better";
+        }
+        const QString engine =
+            m.anchor ? change(measured(earlier, m.anchor), measured(now, m.anchor)) : QString();
+        std::printf("%-38s %-28s %-28s %9s %9s  %s\n", m.what, qPrintable(stat(before, 2)),
+                    qPrintable(stat(after, 2)), qPrintable(change(before, after)),
+                    qPrintable(engine), verdict);
+    }
+    std::printf("%d measure(s) worse by more than %d%%\n", worse, limit);
+    return worse;
+}
+
 int parent(const Options& o) {
+    // Both files are tried before the long work; the saved one is replaced only at the end.
+    std::optional<Samples> earlier;
+    if (!o.compare.isEmpty()) {
+        earlier = readSamples(o);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile saved(o.save);
+    if (!o.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(o.save), qPrintable(saved.errorString()));
+        return 1;
+    }
     if (!QFileInfo::exists(databaseDir(o) + "/DATA.FDB"))
         runChild(o, "generate", nullptr);
     Samples s;
+    bool complete = o.runs > 0;
     for (int i = 0; i < o.runs; ++i) {
-        runChild(o, "measure", &s);
+        if (!runChild(o, "measure", &s))
+            complete = false;
         s["isql_all_ms"] << isqlSearch(o, 0, DirectoryGenerator::RareWord);
         s["isql_many_ms"] << isqlSearch(o, 0, ManyWord);
         s["isql_phone_ms"] << isqlSearch(o, 8, QStringLiteral("042-35"));
@@ -523,7 +689,22 @@
     row("peak memory after every row (MB)", mb("peak_rss_kb"), "", "");
     row("memory after listing replaced (MB)", mb("replaced_rss_kb"), "", "");
     row("end of the program after that", stat(s["end_ms"]), "", "");
-    return 0;
+    if (o.save.isEmpty() && !earlier)
+        return 0;
+    if (!complete) {
+        std::printf("\nnot every run succeeded: nothing is saved or compared\n");
+        return 1;
+    }
+    if (!o.save.isEmpty()) {
+        writeSamples(saved, o, s);
+        if (!saved.commit()) {
+            std::printf("\ncannot write %s: %s\n", qPrintable(o.save),
+                        qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("\nresults saved in %s\n", qPrintable(o.save));
+    }
+    return earlier && compareResults(*earlier, s, o.limit) > 0 ? 2 : 0;
 }
 } // namespace
 
